The recovery writer never looks at whether its file is still there. If someone clears the recovery folder, or deletes, moves, truncates or extends the file while the program runs, the writer carries on as if nothing had happened. It counts as up to date, yet a crash loses the pending changes. At the next change, undo, announced commit or failed announced commit, it should notice this and write everything that stands to a proper file again. It must not delete a foreign file that now has the old name, and a moved file that it gives up must not bring its changes back later.

The writer keeps a descriptor and the mark `m_file.end`, and trusts both without checking them. `changed` asks only `isUpToDate()`, which is true when `m_unwritten` is 0 and `m_isOld` is false. Both values describe what the writer itself did. Neither says anything about what happened to the file from outside, although a crash recovery depends on exactly that.

POSIX makes this easy to miss. After a file is unlinked, a write to an open descriptor still succeeds and goes to an inode that has no name. Suppose the file holds 400 bytes, the folder is cleared, and a command of 60 bytes follows. Today the write succeeds, the mark moves to 460, and `isUpToDate()` returns true, while the next run finds no file at all. With the new code `changed` sees that the name is gone, sets `m_isOld`, and so takes the `rewrite()` branch that is already there.

Truncation is a second case with its own trap. Say 400 bytes were written, the previous command ends at 250, and something cuts the file to 0. `takenBack` then calls `shorten` for the mark at 250. `ftruncate` extends a file that is shorter, so the result is 250 zero bytes, and the function returns as though the undo had been recorded. With the new code the size 0 does not match 400, so `takenBack` skips both the shortening and the undo line and goes to `rewrite()`.

I want one helper that classifies the file: sound, altered or gone. It compares `fstat` on the descriptor with `lstat` on the path. The file is gone when its link count is 0, when the name is free, or when the name belongs to another device and inode pair. It is altered when the name is right but the size differs from `end.size`. Having no descriptor counts as sound, because then there is nothing that could have been lost.

`lstat` can also fail because the folder may not be searched at the moment. That proves nothing about the file, so only `ENOENT` and `ENOTDIR` count as a free name. For any other error the link count and the size still decide. This keeps the present behaviour where permissions are the only problem, and avoids a full rewrite that would probably fail for the same reason.

The check could go into `append`, since the ordinary lines pass through it. I decide against that. `append` can only report failure, and `changed` answers a failed write by counting unwritten commands and waiting for the next change. A lost file needs everything written again at once. Besides, an undo may only shorten the file and never reach `append`. So the check belongs at the start of the calls that the log makes.

No other file has to change for this. `m_isOld` already means that the file cannot simply be continued, and a lost file fits that meaning. The helpers can live in the anonymous namespace and take the file as `const auto&`, because its type is a private struct of the class. No new member is needed.

`takenBack` needs the most care. When `m_isOld` is set it behaves as before. Otherwise, a sound file with unwritten commands only lowers the counter, and a sound file without any is shortened or gets an undo line. Whatever is left goes to `rewrite()`, and if that fails the file is removed and `m_isOld` is set, as happens today in the last fallback. One small difference is that a successful rewrite there now also calls `settleTakenOver()`, as the first branch already does.

`storing` is worth covering too, because a commit is a bad moment to have no file. When the writer is up to date but the file is not sound, it writes everything again first and then takes the mark and adds the storing lines to the new file. This order matters: `before` has to describe the new file, or a later `notStored` would cut it at a position from the old one. If the rewrite fails, `storing` returns and `m_isOld` stays set, so the next change tries again. I assume that the log announces a commit only when no group is open, which is probably so but should be checked.

`notStored` has the same trap as the undo, since it goes back to `m_beforeStoring` with `shorten`. It should take that mark out once, return when there was none, and shorten or append only while the file is sound. If the file was lost between the announcement and the failure, it sets `m_isOld` and rewrites.

`rewrite` itself has to allow for an old file that is gone. At present it names every old file with a descriptor in a `takenOver` entry. Until now that name was occupied, so the new file had to get a different one. Once the name is free, `open` may choose it again, and the new file would then claim to have taken over a file of its own name. So the entry is written only when the old name still belongs to the old file.

The same reuse makes `remove` dangerous, because it unlinks by path. When the old file is given up after the new one has taken its name, an unconditional `unlink` would delete the file just written. It would equally delete a foreign file that was put there. `remove` therefore unlinks only when the path still names the writer's inode. A file that has lost its name is truncated to 0 through the descriptor instead, so a moved one has nothing left to bring back, and `RecoveryFile::abandonedIn` removes empty files anyway. A failure of that truncation is ignored, as a failed `unlink` is now.

Some limits remain. The writer notices a loss only when the log calls it, so a file deleted while the user is idle stays missing until the next call. A change of content that keeps the size is not noticed either, as finding it would mean reading the whole file back each time. The cost of the check is two system calls for each call of the log, which is small beside a write.

Tests should use a real folder. One deletes the file after a first command, makes a second, and expects a file from which both can be read; another removes the folder as well, which works because `open` creates the directories. A third truncates the file before an undo and expects only the commands that still stand. Two more put a foreign file under the old name, which must survive, and move the file away, which must leave it empty after the next change. The last pair loses the file before `storing` and between `storing` and `notStored`, and expects the pending steps to be readable afterwards.

@@ -30,6 +30,35 @@
     return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
 }
 
+// What became of the file that a writer has open, as a later run of the program would find it.
+enum class eStanding : std::uint8_t {
+    kSound,   // as it was written, or there is none yet
+    kAltered, // it has its name still, but is longer or shorter than what was written
+    kGone,    // its name is free or that of another file: nobody would find what is written into it
+};
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// `file` is that of a `RecoveryWriter`. Where its folder cannot be looked into, that alone tells nothing.
+eStanding standingOf(const auto& file) {
+    struct stat written {};
+    if (file.descriptor < 0 || ::fstat(file.descriptor, &written) != 0)
+        return eStanding::kSound;
+    struct stat found {};
+    const bool isFound = ::lstat(file.path.c_str(), &found) == 0;
+    const bool isNameFree = !isFound && (errno == ENOENT || errno == ENOTDIR);
+    if (written.st_nlink == 0 || isNameFree || (isFound && !isSameFile(written, found)))
+        return eStanding::kGone;
+    const bool hasItsSize = static_cast<std::uint64_t>(written.st_size) == file.end.size;
+    return hasItsSize ? eStanding::kSound : eStanding::kAltered;
+}
+
+bool isSound(const auto& file) {
+    return standingOf(file) == eStanding::kSound;
+}
+
 } // namespace
 
 RecoveryWriter::RecoveryWriter(std::filesystem::path folder, StyleDatabases& databases, Tell tell)
@@ -41,6 +70,8 @@
 
 void RecoveryWriter::changed(std::span<const PendingPlace> forgotten, std::span<const PendingCommand> made) {
     m_beforeStoring.reset();
+    if (!isSound(m_file))
+        m_isOld = true; // what is added to it would be lost with it
     if (isUpToDate() ? write(forgotten, made) : rewrite())
         return settleTakenOver();
     m_unwritten += made.size();
@@ -52,18 +83,25 @@
     if (m_isOld) {
         if (rewrite())
             settleTakenOver();
-    } else if (m_unwritten > 0) {
-        --m_unwritten;
-    } else {
+        return;
+    }
+    // Shortening a file that others cut off would fill it up with zeros instead.
+    if (isSound(m_file)) {
+        if (m_unwritten > 0) {
+            --m_unwritten;
+            return;
+        }
         std::vector<Mark>& commands = m_file.commands;
         if (!commands.empty())
             commands.pop_back();
         const bool isShort = !commands.empty() && shorten(commands.back());
-        if (isShort || append(RecoveryText::undo(), {}) || rewrite())
+        if (isShort || append(RecoveryText::undo(), {}))
             return;
-        remove(); // it would bring back what was taken back
-        m_isOld = true;
-    }
+    }
+    if (rewrite())
+        return settleTakenOver();
+    remove(); // it would bring back what was taken back
+    m_isOld = true;
 }
 
 void RecoveryWriter::emptied() {
@@ -78,7 +116,14 @@
 void RecoveryWriter::storing(std::span<const PendingPlace> places, std::uint32_t mark) {
     if (!isUpToDate())
         return;
-    const Mark before = m_file.end;
+    // Without a file a crash during the commit would lose what the commit does not store.
+    if (!isSound(m_file)) {
+        m_isOld = true;
+        if (!rewrite())
+            return;
+        settleTakenOver();
+    }
+    const Mark before = m_file.end; // of the new file, where there is one
     std::string names;
     std::string lines = RecoveryText::begin({});
     for (const auto& [source, table] : places)
@@ -88,7 +133,16 @@
 }
 
 void RecoveryWriter::notStored() {
-    if (!m_beforeStoring || shorten(*std::exchange(m_beforeStoring, {})))
+    const std::optional<Mark> before = std::exchange(m_beforeStoring, std::nullopt);
+    if (!before)
+        return;
+    if (!isSound(m_file)) {
+        m_isOld = true; // the mark says nothing about what is there now
+        if (rewrite())
+            settleTakenOver();
+        return;
+    }
+    if (shorten(*before))
         return;
     if (!append(RecoveryText::begin({}) + RecoveryText::end(), {}))
         rewrite();
@@ -254,7 +308,8 @@
         return true;
     std::error_code ignored;
     std::filesystem::create_directories(m_folder, ignored);
-    // The number of a process that crashed may come again.
+    // The number of a process that crashed may come again. The name of a file that is gone may be taken again,
+    // even while this writer still has that file open.
     for (int i = 1; m_file.descriptor < 0; ++i) {
         m_file.path = m_folder / RecoveryName::of(::getpid(), i);
         m_file.descriptor = ::open(m_file.path.c_str(),
@@ -287,7 +342,8 @@
     std::vector<RecoveryText::TakenOver> takenOver;
     for (const auto& file : m_takenOver)
         std::ranges::copy(file->takenOver(), std::back_inserter(takenOver));
-    if (old.descriptor >= 0)
+    // The new file may get the name of an old one that is gone, and must not say that it took over itself.
+    if (old.descriptor >= 0 && standingOf(old) != eStanding::kGone)
         takenOver.push_back({old.path.filename().string(), old.end.seal, {}});
     const bool isWritten = writeTogether({}, commands, takenOver);
     if (isWritten) {
@@ -309,9 +365,14 @@
         {m_file.path.string()}));
 }
 
+// Deletes the file of this writer only: another one, even a newer one of its own, may have the name by now.
+// A file that was moved is emptied instead, so that it cannot bring back what it held.
 void RecoveryWriter::remove() {
-    if (m_file.descriptor >= 0)
+    if (standingOf(m_file) == eStanding::kGone) {
+        [[maybe_unused]] const int ignored = ::ftruncate(m_file.descriptor, 0);
+    } else if (m_file.descriptor >= 0) {
         ::unlink(m_file.path.c_str());
+    }
     close();
 }
 
